Huffman decoding in the inflater takes one bit at a time: each literal, length or distance symbol costs one pass of the loop per bit of its code, although short codes are the common ones. Symbols with short codes should decode in a single step, and longer codes should still decode correctly. Results must stay as they are for valid, truncated and corrupt streams, including input that carries further bytes after the zlib stream. Stored blocks and the Adler-32 must still be read from the right byte. The signature of zlib_to_bytes stays unchanged.

The cost sits in symbol_from. It calls bits_from(s, 1) once per bit of the code, tests s.failed after each call, compares the code so far with the codes of that length, and then moves index, first and code on. A code of 8 bits takes eight rounds. Every symbol goes through this loop, so for compressed data it is probably where most of the decoding time goes.

A Huffman code gives its frequent symbols the short codes, so the short case is the one worth making cheap. The usual answer is a table indexed by the next few input bits, where each entry gives the symbol and the number of bits its code really uses. One lookup then replaces the whole walk for any code that fits the index.

I choose 9 bits for the index. The longest code in deflate's fixed literal code has 9 bits, so fixed blocks are decoded by lookup alone. A table over all 15 bits would need 32768 entries, and filling that for each block could easily cost more than it saves. With 9 bits it has 512 entries of two bytes, which is acceptable inside a Huffman object.

An entry packs the symbol and the length as symbol << 4 | length. The largest symbol index is 287, so the largest possible value is far below the limit of uint16_t. A real code has at least one bit, so 0 is free to mean that no code of up to 9 bits matches. That covers both the start of a longer code and a pattern that an incomplete code leaves unused.

Bit order needs care. The canonical numbering treats the first bit received as the most significant one, while Stream::bits holds the first bit received lowest. The table index is therefore the code with its bits reversed. A code shorter than 9 bits leaves the upper index bits to whatever follows it, so its entry has to be repeated at every step of 1 << len. With code lengths 2, 1, 2 for symbols 0, 1, 2, symbol 2 has the code 11 and its entry is 2 << 4 | 2, which is 34, at index 3, 7, 11 and so on.

Longer codes keep the canonical walk, because count and symbol already hold all it needs. It does not have to start again at length 1, though. When the table has been filled, the running code and index are exactly the lowest code of length 10 and the position of its symbol, so I store them as longFirst and longIndex. The slow path takes 9 bits, reverses them into a code value and continues from length 10 to maxBits. A second-level table would also work, but it adds sizing logic for codes that are rare by construction.

Looking ahead breaks a promise the present code makes. The comment on bitCount says it stays below 8 between reads, and that the block and checksum code relies on this to find the next whole byte at inAt. After a lookup, up to 16 bits have been buffered and perhaps only one is used, so a whole unread byte can remain in bits. The stored block code currently just clears bits and bitCount, which would then lose that byte.

So I replace the promise with an explicit step, to_whole_byte. It moves inAt back by bitCount / 8 and drops the rest. The buffered bits are the newest ones taken, so the whole bytes among them are exactly the last bytes read, and the remaining bits belong to a byte that is partly used. When fewer than 8 bits are buffered it moves nothing back, which equals the present behaviour. Both stored_to_out and the checksum code call it before they touch inAt.

The end of the input is the other delicate point. bits_from sets failed when it runs out, which is right for a caller that needs those bits, but wrong for a lookup that merely would like 9. The last code may be shorter than what the lookup asks for. I therefore separate the taking of one byte into byte_to_bits, which reports the end of the input without failing the stream. bits_from turns that report into a failure as it does now, and symbol_from simply looks up with what it has.

This is safe because the bits above bitCount are always zero. bits_from shifts zeros in from the top, and a new byte lands directly above the buffered bits. If the entry found has a length greater than bitCount, the padding completed the code and the input is truncated. If the entry is 0 and fewer than 9 bits are buffered, no code ends within the bits that exist, because a short code that did end there would fill its entry for any padding. Both cases set failed and return -1, as the present loop does when bits_from runs out.

Take the zlib stream for the single letter a: 78 9C 4B 04 00 00 62 00 62. After the block header, 5 bits of the byte 4B are left. Today the literal takes eight rounds of the loop and the end code seven. With the table, the first lookup takes the byte 04, has 13 bits, and reads index 137, whose entry is 97 << 4 | 8, or 1560. It uses 8 bits and leaves 5. The second takes the byte 00, reads index 0 with entry 4103, which is symbol 256 with length 7, and leaves 6 bits. Nothing has to be given back, and inAt is 5, the first checksum byte, just as now.

A case that does give a byte back is a fixed block of six literals of 144 or above, each with a 9-bit code. Header, literals and end code make 3 + 54 + 7 = 64 bits, so the block ends exactly on a byte boundary after 8 bytes. The lookup for the end code starts with 7 bits, takes one more byte and uses 7, so 8 bits remain, and they are the first checksum byte. inAt is 11 at that moment, and to_whole_byte puts it back to 10. Without that step the test inAt + 4 > inSize would reject a valid stream of 14 bytes.

The 32-bit buffer still has room. A byte is taken only while fewer bits are buffered than requested, and the largest request remains 13, so at most 12 + 8 = 20 bits are held. The comments on bitCount and bits_from, and the one before the checksum, describe the old arrangement and have to change with it.

The inflate test already expects -1 for a stream one byte short, an output one byte too small and a wrong Adler-32, and all of these must hold. Beyond them, I would pin down the six-literal stream above, a stored block that follows a Huffman block, and a valid stream with extra bytes behind its checksum. A dynamic block with codes of 10 bits or more should exercise the slow path. Cutting a stream at each possible length and expecting -1 every time would cover the padded lookup.

@@ -7,9 +7,11 @@
 struct Stream {
     const uint8_t *in;
     size_t inSize, inAt;
-    uint32_t bits;  // bits taken from the input, not used yet, lowest first
-    // Below 8 between reads, because bits_from takes a new byte only when it runs short. The block
-    // and checksum code relies on this to find the next whole byte at inAt.
+    // Bits taken from the input, not used yet, lowest first. Those from bitCount upwards are zero,
+    // which symbol_from relies on when it looks past the end of the input.
+    uint32_t bits;
+    // Can be 8 or more between reads, because symbol_from looks ahead. Code that needs the next
+    // whole byte at inAt calls to_whole_byte first.
     int bitCount;
     uint8_t *out;
     // outAt is also the length of the history that copies may reach back into, as the output
@@ -19,32 +21,87 @@
     bool failed;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// Codes of up to fastBits bits are decoded by one table lookup, longer ones bit by bit from there.
+// With 9 the table covers the whole fixed code.
+constexpr int fastBits = 9;
+constexpr uint32_t fastSize = 1u << fastBits;
+
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a lookup
+// table for the short codes.
 struct Huffman {
     // count[0] counts the symbols that have no code; decoding starts at length 1 and never uses
     // it.
     uint16_t count[16];
     uint16_t symbol[288];
+    // Indexed by the next fastBits bits as they lie in Stream::bits. An entry is
+    // symbol << 4 | length, or 0 where no code of up to fastBits bits matches.
+    uint16_t fast[fastSize];
+    // The lowest code of length fastBits + 1 and the position of its symbol in the table above.
+    int longFirst, longIndex;
 };
 
 constexpr int maxBits = 15;
 
+// Takes one more input byte into the bit buffer. The end of the input gives false without setting
+// failed, because a lookup may ask for more bits than the last code needs.
+bool byte_to_bits(Stream &s)
+{
+    if (s.inAt >= s.inSize)
+        return false;
+    s.bits |= static_cast<uint32_t>(s.in[s.inAt++]) << s.bitCount;
+    s.bitCount += 8;
+    return true;
+}
+
 // Takes need bits, lowest first. With need 0 it returns 0 and touches no input, which the symbols
-// without extra bits depend on. The largest need here is 13, so the 32-bit buffer cannot overflow.
+// without extra bits depend on. The largest need here is 13, so at most 12 + 8 = 20 bits are
+// buffered and the 32-bit buffer cannot overflow.
 uint32_t bits_from(Stream &s, int need)
 {
     while (s.bitCount < need) {
-        if (s.inAt >= s.inSize) {
+        if (!byte_to_bits(s)) {
             s.failed = true;
             return 0;
         }
-        s.bits |= static_cast<uint32_t>(s.in[s.inAt++]) << s.bitCount;
-        s.bitCount += 8;
     }
     uint32_t value = s.bits & ((1u << need) - 1u);
     s.bits >>= need;
     s.bitCount -= need;
     return value;
+}
+
+// The lowest n bits of code in opposite order, 110 becoming 011. Deflate sends Huffman codes most
+// significant bit first, so the first bit of a code lies lowest in the bit buffer.
+uint32_t reversed(uint32_t code, int n)
+{
+    uint32_t result = 0;
+    for (; n > 0; n--) {
+        result = result << 1 | (code & 1u);
+        code >>= 1;
+    }
+    return result;
+}
+
+// Fills the lookup part of h from its finished count and symbol tables.
+void fast_from_symbols(Huffman &h)
+{
+    for (uint16_t &entry : h.fast)
+        entry = 0;
+    uint32_t code = 0;
+    int index = 0;
+    for (int len = 1; len <= fastBits; len++) {
+        for (int i = 0; i < h.count[len]; i++) {
+            uint16_t entry = static_cast<uint16_t>(h.symbol[index++] << 4 | len);
+            // The index bits above the code belong to what follows it, so every value of them
+            // gets the entry: the code 11 fills 3, 7, 11 and so on.
+            for (uint32_t at = reversed(code, len); at < fastSize; at += 1u << len)
+                h.fast[at] = entry;
+            code++;
+        }
+        code <<= 1;
+    }
+    h.longFirst = static_cast<int>(code);
+    h.longIndex = index;
 }
 
 // Builds h from the code lengths of n symbols; false when the lengths over-subscribe the code.
@@ -72,18 +129,34 @@
     for (int i = 0; i < n; i++)
         if (length[i] != 0)
             h.symbol[offset[length[i]]++] = static_cast<uint16_t>(i);
+    fast_from_symbols(h);
     return true;
 }
 
-// The next symbol of code h, bit by bit (deflate sends Huffman codes most significant bit first).
+// The next symbol of code h, or -1 with failed set when there is none.
 int symbol_from(Stream &s, const Huffman &h)
 {
-    // first is the lowest code of the current length and index the table position of its symbol.
-    // With the table 1, 0, 2 (one code of length 1, two of length 2), the bits 1, 1 miss at length
-    // 1; then first is 2, index is 1 and code is 3, which gives symbol[1 + 3 - 2] = 2.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= maxBits; len++) {
-        code |= static_cast<int>(bits_from(s, 1));
+    while (s.bitCount < fastBits && byte_to_bits(s))
+        ;
+    uint16_t entry = h.fast[s.bits & (fastSize - 1u)];
+    int length = entry & 15;
+    // With fewer than fastBits bits left, the index was filled up with zeros. A code that needs
+    // some of them, or no match at all, means that the input ends inside a code.
+    if (length > s.bitCount || (length == 0 && s.bitCount < fastBits)) {
+        s.failed = true;
+        return -1;
+    }
+    if (length != 0) {
+        bits_from(s, length);
+        return entry >> 4;
+    }
+    // A longer code: go on bit by bit where the table ends. first is the lowest code of the
+    // current length and index the position of its symbol, so a code 2 above first stands for
+    // symbol[index + 2] if that length has more than 2 codes.
+    int code = static_cast<int>(reversed(bits_from(s, fastBits), fastBits));
+    int first = h.longFirst, index = h.longIndex;
+    for (int len = fastBits + 1; len <= maxBits; len++) {
+        code = code << 1 | static_cast<int>(bits_from(s, 1));
         if (s.failed)
             return -1;
         int count = h.count[len];
@@ -91,7 +164,6 @@
             return h.symbol[index + (code - first)];
         index += count;
         first = (first + count) << 1;
-        code <<= 1;
     }
     s.failed = true; // a code that the table does not hold
     return -1;
@@ -152,9 +224,17 @@
     }
 }
 
+// Drops the rest of a partly used byte and gives back the whole bytes that a lookup took early, so
+// that inAt is the next whole byte: with 13 bits buffered, 5 are dropped and one byte goes back.
+void to_whole_byte(Stream &s)
+{
+    s.inAt -= static_cast<size_t>(s.bitCount / 8);
+    s.bits = 0, s.bitCount = 0;
+}
+
 bool stored_to_out(Stream &s)
 {
-    s.bits = 0, s.bitCount = 0; // a stored block starts at the next byte
+    to_whole_byte(s); // a stored block starts at the next byte
     if (s.inAt + 4 > s.inSize)
         return false;
     unsigned len = s.in[s.inAt] | static_cast<unsigned>(s.in[s.inAt + 1]) << 8;
@@ -269,8 +349,8 @@
         if (!ok || s.failed)
             return -1;
     }
-    // Bits left over from the last block belong to a byte already taken, so inAt is at the
-    // checksum without further alignment.
+    // The lookup of the last end code may have taken a part of the checksum already.
+    to_whole_byte(s);
     if (s.inAt + 4 > s.inSize)
         return -1;
     const uint8_t *a = in + s.inAt; // the Adler-32 starts at the next whole byte, big-endian
